Messages about an unstable section word an unrecognised channel side as "Output" and an unrecognised crossover pass as "high-pass crossover", so they can point the user at the wrong place. Such values should read as unknown. Texts for the valid sides and passes must stay exactly as they are.

Both texts are chosen by a two-way test. `unstable_section_text` compares `section.side` with `ChannelSide::Input` and writes "Output" for anything else, while `section_label` compares `crossover.pass` with `FilterPass::LowPass` and writes "high-pass crossover" for anything else. Both enums have `std::uint8_t` as their underlying type, so a cast from a number can hold a value that names no enumerator. I know of no caller that produces one, so this is probably a safeguard today. Still, a message meant to locate a fault should not confidently name the wrong channel or crossover.

For the pass I use `dsp::to_string`, whose table already holds "low-pass" and "high-pass" and which returns "unknown" for a value outside the enum. Appending " crossover" then gives the two present labels and "unknown crossover" for the rest. For the side the same lookup would start the message with a bare "unknown" directly before the channel number, which reads badly. A small local `side_text` with a switch can say "Unknown side" instead. I leave out a `default` label so that compilers which check switches over enums can warn if an enumerator is added later. Throwing or panicking is the other option, but failing while wording a report would lose the channel and section numbers, which are still useful.

Take side 2, channel 2, a low-pass crossover source and section 1. The present code gives "Output 3 low-pass crossover, section 2", and the new code gives "Unknown side 3 low-pass crossover, section 2". A `CrossoverSource` whose pass is cast from 2 gives "high-pass crossover" now and "unknown crossover" afterwards.

The existing tests expect exact texts such as "Output 3 low-pass crossover, section 2" and "Input 1 filter 1, section 1", and these must still pass. New tests should pin the two out-of-range cases above, plus one message where both the side and the pass are unknown. The function signatures do not change, so callers need no adjustment.

@@ -28,6 +28,18 @@
     if (std::isnan(r2))
         return r1;
     return std::fmax(r1, r2);
+}
+
+// The word a message opens with for a channel's side. A value that names no enumerator is called
+// unknown, so that the message does not point at a real output.
+std::string_view side_text(dsp::ChannelSide side) {
+    switch (side) {
+    case dsp::ChannelSide::Input:
+        return "Input";
+    case dsp::ChannelSide::Output:
+        return "Output";
+    }
+    return "Unknown side";
 }
 
 SectionStability classify(const dsp::SectionF32& s, double radius) {
@@ -66,14 +78,13 @@
         return fmt::format("filter {}", eq->index + 1);
     // std::get throws if the source holds neither of the two kinds handled here.
     const auto& crossover = std::get<dsp::CrossoverSource>(source);
-    return crossover.pass == dsp::FilterPass::LowPass ? "low-pass crossover"
-                                                      : "high-pass crossover";
+    // A pass that names no enumerator gives "unknown crossover".
+    return fmt::format("{} crossover", dsp::to_string(crossover.pass));
 }
 
 std::string unstable_section_text(const dsp::UnstableSection& section) {
-    return fmt::format("{} {} {}, section {}",
-                       section.side == dsp::ChannelSide::Input ? "Input" : "Output",
-                       section.channel + 1, section_label(section.source), section.section + 1);
+    return fmt::format("{} {} {}, section {}", side_text(section.side), section.channel + 1,
+                       section_label(section.source), section.section + 1);
 }
 
 } // namespace dsp_protocol
